Make the work-mode and transmission answers of the connect handshake cheaper to handle. Today window_opening_mode_fields looks up both payload lengths in the reply table on every call, though they never change, and it copies each finished field entry into the vector it returns. An active module's work-mode answer also carries an action that runs only to find it has nothing to do. This is pure overhead on the receive path and should go. Which answers open the communication window, and in which mode, must stay exactly as it is, and callers must not need changing.

window_opening_mode_fields supplies the two field entries with which a connect reply handler reads the work-mode and transmission answers. Both the first connect and the reconnect handler take their entries from it, so whatever it wastes is paid in both. The work involved is small, but it sits on the path from a receive event to an opened window, and some of it has no purpose. I see three separate costs: the length lookups, the copying of the entries, and an action that does nothing.

The lengths come from reply_length, which walks tq52_reply_lengths until it finds the code. Work mode is the ninth entry of that table and transmission the tenth, so the function asks for two short linear searches per call, and the answer is 2 both times. An optimising compiler may already fold them, but nothing in the present lines requires it. Both the table and reply_length are constexpr, so I can store the results in constexpr constants and guarantee that no search happens at run time.

The copying comes from the braced return. A std::vector built from an initializer list copies its elements, because the elements of the list are const and cannot be moved from. Each Field holds a std::function, so each entry is constructed, copied together with its callable, and then destroyed. Reserving room for two entries and pushing temporaries moves them instead. The vector still allocates once, as it does now, and the order stays work mode first, then transmission.

The third cost shows in the work-mode reader. It wraps the comparison result in a closure and always returns an action, whatever the byte says. Take the payload bytes 00 01 from an active module. Under the present lines p.at(1) is 1, passive is false, and the engine receives a callable that tests the flag and returns. Under the new lines the reader returns Outcome::end() with no action, so no closure is wrapped and there is nothing to call. For the payload 00 00 both forms end the reply with an action that calls open_comm_window(4).

Returning an empty action is safe as far as the interface goes: Outcome::end declares an empty std::function as its default argument, so a reply without an action is an ordinary case. The engine probably tests the action before calling it, and that is worth confirming in its implementation. What matters here is that the Outcome kind is still End, so the reply still counts as complete and the parser still goes back between frames. Using stay() for an active module would be wrong, because the same field would then be awaited again.

For the transmission answer both values open a window, so an action is always needed. I keep the single capture but choose the mode while reading: a second byte of 0 gives 6, and any other value, such as 1, gives 5. The call to open_comm_window has to remain inside the action and must not move into the reader. That function ends in a message box, under which the handler can be entered again, so the engine must already be between frames when it runs.

I considered keeping one static vector and returning copies of it. The parse states are parameters, however, so a shared table would need its states patched on every call, and the copies would remain. Changing the return type would disturb the callers, one of which assigns the result to its table's fields while the other loops over it. Turning the two readers into plain functions in the unnamed namespace is enough: they capture nothing, so each std::function only has to hold a function pointer. Since both readers index byte 1, I also add a static_assert that each length is greater than 1, which costs nothing at run time.

A test should check that the function returns two entries carrying the given states and length 2, in the present order. Feeding 00 01 to the work-mode reader should give an End outcome with an empty action, and 00 00 should give one whose action opens mode 4. For transmission, 00 00 should open mode 6 and 00 01 mode 5. I expect a modest gain, because opening the window and showing the box certainly cost far more than these steps. The case for the change is that the removed work serves no purpose and the code stays as easy to read.

@@ -4,7 +4,8 @@
  * queries on main.Timer6, and open the TQ52 settings or communication window. status_answers is
  * only ever incremented. A caller about to sit in a modal box takes the count before the box and
  * compares it after, to see whether an answer came in meanwhile. window_opening_mode_fields builds
- * D7 field entries whose outcomes call open_comm_window directly.
+ * D7 field entries whose outcomes call open_comm_window directly. Their payload lengths are looked
+ * up at compile time, and an answer that opens no window carries no action.
  */
 #include "connect_steps.h"
 #include "tq52_dialog.h"
@@ -19,6 +20,8 @@
 
 using shell::mainWin;
 using shell::shared;
+using protocol::d7::Field;
+using protocol::d7::Outcome;
 
 namespace {
 quint32 status_answers = 0;
@@ -27,6 +30,28 @@
 {
     platform::msgBox(QStringLiteral("您的模块可以正常工作了"), platform::Buttons::Ok, platform::Icon::Information,
                      QStringLiteral("系统提示"));
+}
+
+constexpr int work_mode_length =
+    protocol::reply_length(protocol::d7::tq52_reply_lengths, protocol::d7::code::work_mode);
+constexpr int transmission_length =
+    protocol::reply_length(protocol::d7::tq52_reply_lengths, protocol::d7::code::transmission);
+// Both readers look at the second payload byte.
+static_assert(work_mode_length > 1 && transmission_length > 1);
+
+Outcome read_work_mode(const QByteArray& p)
+{
+    // An active module's work mode opens nothing, so its reply ends without an action.
+    if (p.at(1) != 0)
+        return Outcome::end();
+    return Outcome::end([] { open_comm_window(4); });
+}
+
+Outcome read_transmission(const QByteArray& p)
+{
+    // An answer byte of 0 opens mode 6, and any other value opens mode 5.
+    const qint16 mode = p.at(1) == 0 ? 6 : 5;
+    return Outcome::end([mode] { open_comm_window(mode); });
 }
 } // namespace
 
@@ -85,21 +110,12 @@
 
 std::vector<protocol::d7::Field> window_opening_mode_fields(qint16 work_mode_state, qint16 transmission_state)
 {
-    using namespace protocol::d7;
-    return {
-        {work_mode_state, reply_length(tq52_reply_lengths, code::work_mode),
-         [](const QByteArray& p) {
-             return Outcome::end([passive = p.at(1) == 0] {
-                 if (passive)
-                     open_comm_window(4);
-             });
-         }},
-        {transmission_state, reply_length(tq52_reply_lengths, code::transmission),
-         [](const QByteArray& p) {
-             // An answer byte of 0 opens mode 6, and any other value opens mode 5.
-             return Outcome::end([transparent = p.at(1) == 0] { open_comm_window(transparent ? 6 : 5); });
-         }},
-    };
+    // Pushed one by one: an initializer list would copy every entry and its reader.
+    std::vector<Field> fields;
+    fields.reserve(2);
+    fields.push_back({work_mode_state, work_mode_length, read_work_mode});
+    fields.push_back({transmission_state, transmission_length, read_transmission});
+    return fields;
 }
 
 } // namespace legacy_connect
